When the font factor is not 1, a window fitted in mode 0 gets the fixed offset from its own tag twice, while each control gets its tag's offset once. A window tagged "L120" therefore moves 240 twips. The window's tag should count once, as a control's does, so that tagged windows land where the layout intends. Results with a font factor of 1 must not change.

`fitFormToScreen` works in two passes. The first uses the horizontal and vertical factors, and the second runs only when `f.font != 1`. The comment on the second pass says that tags are added only once. That holds for controls, because their `applyTag` call sits in the first loop and is absent from the second. It does not hold for the window, because `fitForm` itself calls `applyTag(form, form.tag)` in mode 0, and both passes call `fitForm`. The cause is that `fitForm` mixes a step that should compound, the scaling, with one that should not, the offset.

Take a horizontal factor of 0.8, a font factor of 0.8 and a window 10000 twips wide with the tag "W200". Today the first pass gives 8000 plus 200, which is 8200. The second pass scales that to 6560 and adds 200 again, giving 6760. With the offset added once, the result is 6560, which is what a control of the same width and tag already gets. The tag "L120" shows it more plainly, since mode 0 does not scale the window's left edge: a window at 600 ends at 840 today and should end at 720.

I could pass `fitForm` a flag that says whether to add the tag, but the two passes would still be written out separately and each would have to choose the right value. I prefer to take the tag out of `fitForm` and let one local lambda do all the scaling for a pass. The tags are then added at a single point between the two passes. The lambda needs only two factors, because each pass already gives `scaleFont` the same value that it uses horizontally: `f.horizontal` in the first and `f.font` in the second. Adding the control tags in their own loop after the first pass does not alter the results, since each control's scaling and tag touch only that control.

The window's tag must still apply in mode 0 alone. Mode 2 covers the screen, and other modes leave the window as it is, so the mode check moves along with the call. I keep the offset before the second pass, so the font factor still shrinks a width or height offset. Controls behave that way today, and adding the tags last would change their results as well. The comment in the mode 2 branch about skipping the tag no longer belongs in `fitForm`, so that remark moves to the place where tags are added.

Callers will notice a difference only for tagged windows in mode 0 when the font factor is not 1; with a font factor of 1 the second pass does not run. A test should pin the 6560 and 720 results above, along with an equally tagged control. It should also check that a tagged window in mode 2 still matches the screen exactly, and that a mode 0 window with a font factor of 1 keeps its single offset.

@@ -81,10 +81,8 @@
     if (mode == 0) {
         scale(form.height, v, Extent::Size);
         scale(form.width, h, Extent::Size);
-        applyTag(form, form.tag);
     } else if (mode == 2) {
-        // Mode 2 replaces the window's geometry with the whole screen, whatever its earlier size,
-        // and skips the window's tag.
+        // Mode 2 replaces the window's geometry with the whole screen, whatever its earlier size.
         form.width = screen.widthTwips;
         form.height = screen.heightTwips;
         form.top = 0.0;
@@ -158,22 +156,26 @@
     // An exact design screen at 96 dpi is left untouched, tags included.
     if (f.horizontal == 1 && f.vertical == 1 && f.font == 1) return;
 
-    fitForm(form, mode, screen, f.horizontal, f.vertical);
-    for (ControlModel &c : form.controls) {
-        scaleFont(c.font, f.horizontal);
-        fitGeometry(c, f.horizontal, f.vertical);
+    // One scaling pass over the window and its controls; fonts follow the horizontal factor. Tags
+    // stay out of it, because a pass may run twice.
+    const auto scalePass = [&](double h, double v) {
+        fitForm(form, mode, screen, h, v);
+        for (ControlModel &c : form.controls) {
+            scaleFont(c.font, h);
+            fitGeometry(c, h, v);
+        }
+    };
+
+    scalePass(f.horizontal, f.vertical);
+
+    // The window's own tag counts only in mode 0; the other modes do not scale its size.
+    if (mode == 0) applyTag(form, form.tag);
+    for (ControlModel &c : form.controls)
         applyTag(c, c.tag);
-    }
 
-    if (f.font != 1) {
-        // This pass compounds with the first, while tags are added only once. Example: with factor
-        // 0.8, an already scaled width of 1500 twips becomes 1200.
-        fitForm(form, mode, screen, f.font, f.font);
-        for (ControlModel &c : form.controls) {
-            scaleFont(c.font, f.font);
-            fitGeometry(c, f.font, f.font);
-        }
-    }
+    // This pass compounds with the first, while tags are added only once. Example: with factor
+    // 0.8, an already scaled width of 1500 twips becomes 1200.
+    if (f.font != 1) scalePass(f.font, f.font);
 }
 
 } // namespace tv::screenfit
